The import tests for SyncTERM lists leave parts of the contract unchecked. They should confirm that an imported profile does not hold the section's password, and that ordinary template settings such as scrollback and keep-alive reach the session. Text that has no section should give neither sessions nor notes, and a port with spaces around it should still be read. The section walker declared beside the importer also needs its own test, covering names as written, lower-cased keys, repeated keys, empty values and comments. Unrelated cases should fail separately, so that a failure points at its cause.

The importer's header makes several promises that these tests do not hold it to. It says that the password is never put into the profile, that sessions start from the template with the BBS preset applied, and that key lines before the first header are dropped. It also declares `for_each_syncterm_section` with rules for trimming, letter case, repeated keys and comments. The tests call `import_syncterm_list` but do not call the walker directly. I want each of these promises to have a check that fails when it is broken.

The password promise is the clearest gap. The loop over imported sessions compares `password` with the expected text and then goes on to `folder`, `identity_file` and `forwards`. That proves the password comes back in the pair, but not that it is absent from the profile. If the importer also copied it into a credential member, the comparison of `password` would still pass.

I could name the likely members, such as `rlogin_credential` and `rdp_credential`, and compare each with the password. That list would go stale as soon as the profile gained another text member. The profile header already offers `TARNWICK_SESSION_PROFILE_FIELDS`, which lists every member with its kind, so I can expand it in a small helper, `members_holding`, that returns the keys of the members equal to a given text. A failure then prints the name of the offending member rather than just a false condition.

The list mixes strings with numbers, booleans, enumerations and an optional colour, so the comparison has to compile for all of them. Two overloads of `holds` handle this: one compares a `std::string`, and a template returns false for every other type. Because both overloads take the member by const reference, a string member matches both equally well, and the non-template one wins. That keeps the macro body to one line and needs no type test inside it.

I compare for equality instead of searching for the password inside each member. A short password can easily occur by chance within a longer value, for example in a home folder path or in the default `auth_order`, and a substring search would then fail for no good reason. The cost is that a password embedded in a longer string would go unnoticed, which I accept. The check also has to skip empty passwords, because many members are empty by default and would all match.

The second gap concerns the template. The test sets `folder` to "BBS" and checks it in every session, but the other template members around it are ones that the import is expected to clear. An importer that began from `default_profile()` and copied only the folder across would satisfy those checks. Giving the template a `scrollback` of 1234 and a `keepalive_seconds` of 17 closes this. The default keep-alive is 60, so if the importer ignored the template, the present loop would not notice, while the new comparison would probably see 60 where it wants 17.

I compare those two members with `preset`, not with the literal numbers. The loop already takes the terminal type from `preset`, which is expected to be the template with the BBS preset applied. The header says that `apply_bbs_preset` sets twelve members and leaves the rest alone. I do not know offhand which twelve they are, although neither of my two is likely to be among them. Comparing with `preset` is correct either way, and it states the header's rule directly.

The second test is called `NotesKeepTheSectionNameAsWritten`, yet it also checks lines outside a section and three port values. A port regression would therefore be reported under a name about notes. I keep the section-name checks there and move the others into tests of their own. The comment at the top of that test has to shrink accordingly, and the file's opening comment must stop referring to a second test that covers everything.

For text without a section, the present check imports `address=a` and `port=1` and looks only at `sessions`. An importer that wrote a note about the stray lines would pass. The new test also requires `notes` to be empty, and it applies the same pair of checks to an empty text, to blank CR LF lines and to a text made of comments alone. The text goes into `SCOPED_TRACE`, so a failure shows which of the four inputs caused it.

For the ports, the present input has three sections whose values are empty, `x1` and `65535`, and they come out as 23, 23 and 65535. A table keeps those three and adds `2323` with two spaces on either side, which should give 2323 because the header describes values as trimmed. I leave out 0 and 65536, since I would be guessing at their results. The sections can share one name, because repeated names probably do not merge, and the size assertion would show it if they did.

The walker test feeds one text that mixes CR LF and LF line ends. It has a stray `before=dropped` line, a section ` One ` with two spellings of `address`, an indented `#` comment, a `;` comment and an empty `Port=`, then an empty section and a second ` One `. I expect three sections, with ` One ` still carrying its spaces both times. The first section's keys should be exactly `address` with the value `Last.example` and `port` with an empty value. This also shows that lower-casing applies to the key and leaves the value alone.

Comparing the whole `keys` map is stricter than asking for single values. If a comment line were read as a key, it would probably appear as an extra entry, which a lookup of `address` could miss but a map comparison catches. The empty `port` matters too, because `find` distinguishes a key with an empty value from a missing one, whereas `value` gives an empty string for both. I take the map type from `SynctermSection::keys` with `decltype`, so the test does not have to repeat the comparator.

@@ -2,9 +2,10 @@
  * Checks import_syncterm_list, which turns SyncTERM dialling-directory text into sessions, each
  * paired with its password, plus readable notes on what was skipped or changed. The first test
  * reads a CR LF fixture through a template carrying per-machine settings. It expects those
- * settings cleared in every imported session and the BBS preset's terminal type and keys applied.
- * The second test covers section names kept as written, lines outside any section, and how empty,
- * malformed and maximum port values come out.
+ * settings cleared in every imported session, the BBS preset's terminal type and keys applied, the
+ * template's scrollback and keep-alive carried over, and no password held by a profile member.
+ * Smaller tests cover section names kept as written, text without any section, and how port values
+ * come out. The last test calls for_each_syncterm_section directly.
  */
 #include "config/syncterm_import.hpp"
 
@@ -15,12 +16,31 @@
 namespace tarnwick::config {
 namespace {
 
+// Only text members are compared; a member of any other kind never holds the text.
+bool holds(const std::string& member, std::string_view text) { return member == text; }
+template <class T>
+bool holds(const T&, std::string_view) {
+    return false;
+}
+
+// The keys of the profile's members that equal `text`, looked up over the whole field list.
+std::vector<std::string> members_holding(const SessionProfile& profile, std::string_view text) {
+    std::vector<std::string> keys;
+#define TARNWICK_COLLECT_MEMBER(kind, key, def) \
+    if (holds(profile.key, text)) keys.emplace_back(#key);
+    TARNWICK_SESSION_PROFILE_FIELDS(TARNWICK_COLLECT_MEMBER)
+#undef TARNWICK_COLLECT_MEMBER
+    return keys;
+}
+
 // A hand-written dialling directory with CR LF line ends (SyncTERM is not packaged here).
 TEST(ImportSynctermList, MixedDirectory) {
     std::string text = testing::read_text(std::string(TARNWICK_TEST_DATA) + "/syncterm/mixed.lst");
     ASSERT_FALSE(text.empty());
     SessionProfile tmpl = default_profile();
     tmpl.folder = "BBS";
+    tmpl.scrollback = 1234;
+    tmpl.keepalive_seconds = 17;
     tmpl.identity_file = "~/.ssh/id";
     tmpl.forwards = "L|1:h:2";
     tmpl.x11 = true;
@@ -59,6 +79,10 @@
         EXPECT_EQ(p.port, expected[i].port);
         EXPECT_EQ(p.username, expected[i].user);
         EXPECT_EQ(password, expected[i].password);
+        // An empty password would match every empty member, so only a real one is looked for.
+        if (!password.empty()) {
+            EXPECT_EQ(members_holding(p, password), std::vector<std::string>{});
+        }
         EXPECT_EQ(p.folder, "BBS");
         EXPECT_EQ(p.identity_file, "");
         EXPECT_EQ(p.forwards, "");
@@ -68,6 +92,8 @@
         // value.
         EXPECT_EQ(p.bbs_keys, p.protocol == Protocol::Ssh2 ? false : preset.bbs_keys);
         EXPECT_EQ(p.terminal_type, preset.terminal_type);
+        EXPECT_EQ(p.scrollback, preset.scrollback);
+        EXPECT_EQ(p.keepalive_seconds, preset.keepalive_seconds);
     }
     // Notes are kept in file order. A section's name is quoted exactly, so an empty name gives ":
     // ..." and an empty type leaves two spaces before "connections".
@@ -86,19 +112,53 @@
 
 TEST(ImportSynctermList, NotesKeepTheSectionNameAsWritten) {
     // The name " Odd " keeps its spaces in the note, and an all-blank name appears as two spaces.
-    // Lines before the first section header give no session. Both an empty port and "x1" come out
-    // as 23, while 65535 is kept.
     SynctermImport result = import_syncterm_list("[ Odd ]\nconnectiontype=Modem\nkey=value\n[  ]", default_profile());
     EXPECT_TRUE(result.sessions.empty());
     EXPECT_EQ(result.notes, (std::vector<std::string>{" Odd : Modem connections are not supported; skipped.",
                                                       "  : no usable address; skipped."}));
-    EXPECT_TRUE(import_syncterm_list("address=a\nport=1\n", default_profile()).sessions.empty());
-    auto ports = import_syncterm_list("[a]\naddress=h\nport=\n[b]\naddress=h\nport=x1\n[c]\naddress=h\nport=65535",
-                                      default_profile());
-    ASSERT_EQ(ports.sessions.size(), 3u);
-    EXPECT_EQ(ports.sessions[0].first.port, 23);
-    EXPECT_EQ(ports.sessions[1].first.port, 23);
-    EXPECT_EQ(ports.sessions[2].first.port, 65535);
+}
+
+TEST(ImportSynctermList, TextWithoutASectionGivesNothing) {
+    for (const char* text : {"", "\r\n\r\n", "address=a\nport=1\n", "# a comment\n; another"}) {
+        SCOPED_TRACE(text);
+        SynctermImport result = import_syncterm_list(text, default_profile());
+        EXPECT_TRUE(result.sessions.empty());
+        EXPECT_TRUE(result.notes.empty());
+    }
+}
+
+TEST(ImportSynctermList, PortValues) {
+    // Both an empty port and "x1" come out as 23; spaces around a number do not matter.
+    struct Case {
+        const char* written;
+        int port;
+    };
+    const Case cases[] = {{"", 23}, {"x1", 23}, {"65535", 65535}, {"  2323  ", 2323}};
+    std::string text;
+    for (const Case& c : cases) text += std::string("\n[a]\naddress=h\nport=") + c.written;
+    SynctermImport result = import_syncterm_list(text, default_profile());
+    ASSERT_EQ(result.sessions.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        EXPECT_EQ(result.sessions[i].first.port, cases[i].port);
+    }
+}
+
+TEST(ForEachSynctermSection, NamesKeysAndComments) {
+    std::vector<SynctermSection> sections;
+    for_each_syncterm_section(
+        "before=dropped\r\n[ One ]\r\nAddress=first.example\r\n  # Address=hash.example\r\n"
+        "ADDRESS=  Last.example  \r\n; Address=semi.example\r\nPort=\r\n[Two]\n[ One ]\nUser=Ann",
+        [&](const SynctermSection& section) { sections.push_back(section); });
+    ASSERT_EQ(sections.size(), 3u);
+    // Whole maps are compared, so a comment read as a key would show up as an extra entry.
+    using Keys = decltype(SynctermSection::keys);
+    EXPECT_EQ(sections[0].name, " One ");
+    EXPECT_EQ(sections[0].keys, (Keys{{"address", "Last.example"}, {"port", ""}}));
+    EXPECT_EQ(sections[1].name, "Two");
+    EXPECT_TRUE(sections[1].keys.empty());
+    EXPECT_EQ(sections[2].name, " One ");
+    EXPECT_EQ(sections[2].keys, (Keys{{"user", "Ann"}}));
 }
 
 }  // namespace
